The cut-turn checks only use a conversation whose four messages each turn into one chat entry. In such a conversation, a marker placed by counting entries lands in the same spot as one placed by counting stored messages, so the tests cannot tell the two apart. Real conversations contain system messages and replies that show nothing, and replies that give several entries. Please cover cut markers in conversations with more entries than messages and with fewer, for earlier cuts and for a last turn that never ended. Also check that the markers leave the other entries unchanged.

The metadata stores an earlier cut as a number in `cut_turns`, and that number counts the messages stored when the turn stopped. The front end receives a flat list of entries instead. `session_messages_to_dto` therefore has to translate a position among messages into a position among entries. That translation is where a mistake would put a marker in the wrong place, so I want the tests to exercise it properly.

Today `SaysWhereTurnsWereCut` builds every row's `Conversation` from one local `messages` vector: "first", "second", "reply" and "third". Each of those is a plain text message, and each gives exactly one entry. The position among messages and the position among entries are then the same number for every cut, so the expected roles hold under either way of counting.

Take the row with `cut_turns` of {1}. Counting messages puts the marker after "first", and counting entries also puts it after the first entry, so both give user, cut, user, assistant, user. The row passes either way. It does show that a marker appears, but it says nothing about what the number 1 counts.

A conversation with a tool call separates the two readings. I take six messages: a system message, a user message, an assistant message with thinking, text and a call, a tool result, another user message and a final reply. The system message gives nothing and the first assistant message gives three entries, so the six messages give seven entries. A cut at 4 belongs after the tool result, which is after five entries: user, three times assistant, tool, then cut. Counting entries would put it after four, between the call and its result, and the new row would fail.

The opposite shape matters as much. I use five messages: a system message, a user message, an assistant message holding only redacted thinking, a second user message and an assistant message with empty text. Only the two user messages are shown. A cut at 3 has to give user, cut, user. If entries were counted, position 3 would lie beyond the two entries and the marker would be lost altogether, which is worse than a misplaced one.

To let rows differ in their messages, I move the current four into `plain_chat()` and put `tool_chat()` and `quiet_chat()` beside it. `Case` then gains a last field, `messages`, whose default is `plain_chat()`. The rows that exist keep their text and their meaning, because they never mention the new field. Only the new rows pass a different conversation.

I considered making the messages the second field of every row, or writing a separate table with its own struct for the new shapes. The first would touch nine rows that are fine as they stand. The second would repeat the loop that copies the metadata fields and collects roles. A defaulted trailing field has one cost: the new rows must spell out `replied_cuts` and `turn_replied` before it, and that seems acceptable.

The upper bound needs its own row. The comment on `cut_turns` says that 9 is ignored because it lies past the four messages, but 9 is also far past the entries. In `tool_chat()` a cut at 7 is past the six messages and not past the seven entries. The right outcome is no marker at all, while a bound taken from the entries could leave a stray one at the end. I also amend that comment so that it says what is counted and which conversation its example refers to.

I leave one position alone: a listed cut equal to the number of messages. The comment about 9 does not settle what that should give, and it could overlap with the closing marker of a turn that never ended. I would rather not fix an answer in a test without a clear statement of the intended behaviour.

The two marker roles need the same treatment, because `replied_cuts` uses the same counts. One row cuts `tool_chat()` at 2 and 4 with only 4 in `replied_cuts`, and leaves the last turn open with `turn_replied` set. It expects cut after the prompt, cut_reply after the tool result and cut_reply at the end. Another row has a running last turn on `quiet_chat()`, where the earlier cut_reply stays and no closing marker appears.

Roles alone leave another gap. The loop already checks that a marker equals `entry(m.role)`, so a marker carries nothing extra, but the remaining entries are compared by role only. With three assistant entries in a row, a lost thinking text or a swapped order would still give the same roles. I therefore gather the entries that are not markers and compare them in full with the conversion of the same messages without any cut. This relies on tool call ids not depending on the cut positions, which is probably so, since the ids belong to the messages.

Hand-written rows cover the combinations, but I also want every single position of each conversation checked. A second test, `CutsCountMessagesNotEntries`, does this by building up a `before` conversation one message at a time. Its message count is the cut, and the number of entries it converts to is the place where the marker belongs. The expected list is the uncut conversion with one marker inserted at that place, once as cut and once as cut_reply.

Computing that expectation with the function under test is a trade-off, because a fault in the plain conversion would show up on both sides. I accept it, since `before` and the uncut conversation carry no cuts at all, so the marker logic being tested has no part in the expected value. The rows with written-out roles anchor the result independently, and they cover two markers in one conversation as well as the closing marker.

The comment at the top of the file speaks of two message tests whose outcomes are compared with what the row contains. With a third test and a comparison against uncut messages, that sentence would be wrong, so it has to change too. The statement that rows share no mutable state stays true: the helpers return fresh vectors, and the growing `before` conversation is created anew for each row.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored conversation is turned into the entries shown to a client.
  * conversation_meta_to_dto handles the metadata, and session_messages_to_dto handles the messages
- * and the markers for cut turns. The two message tests are tables: each row builds its own
+ * and the markers for cut turns. The message tests are tables: each row builds its own
  * Conversation on top of meta(), converts it, and compares the outcome with the entries or roles
- * written in the row. Rows share no mutable state, so their order does not matter.
+ * written in the row, or with the entries of the same messages without any cut. Rows share no
+ * mutable state, so their order does not matter.
  */
 #include "app/connection/transcript.hpp"
 
@@ -29,6 +30,33 @@
   MessageDto m;
   m.role = std::move(role);
   return m;
+}
+
+// Four messages that give one entry each, so that a position among the messages is also the
+// position among the entries.
+std::vector<Message> plain_chat() {
+  return {Message::text(Role::User, "first"), Message::text(Role::User, "second"),
+          Message::text(Role::Assistant, "reply"), Message::text(Role::User, "third")};
+}
+
+// Six messages that give seven entries: none for the system message, three for the first
+// assistant message and one for each of the others.
+std::vector<Message> tool_chat() {
+  return {Message::text(Role::System, "rules"),
+          Message::text(Role::User, "look"),
+          Message{Role::Assistant,
+                  {ThinkingBlock{"hm", std::nullopt}, TextBlock{"t"},
+                   ToolUseBlock{"c1", "read", "{}", std::nullopt}}},
+          Message{Role::Tool, {ToolResultBlock{"c1", "read", "found", false}}},
+          Message::text(Role::User, "go on"),
+          Message::text(Role::Assistant, "done")};
+}
+
+// Five messages that give two entries: only the user messages have anything to show.
+std::vector<Message> quiet_chat() {
+  return {Message::text(Role::System, "rules"), Message::text(Role::User, "first"),
+          Message{Role::Assistant, {RedactedThinkingBlock{"x"}}},
+          Message::text(Role::User, "second"), Message{Role::Assistant, {TextBlock{""}}}};
 }
 
 TEST(ConversationMetaToDto, IdTokensAndEffort) {
@@ -119,13 +147,11 @@
 // Where turns were cut, by the roles of the entries: those the metadata
 // lists, and the last turn's when it never ended and does not run now.
 TEST(SessionMessagesToDto, SaysWhereTurnsWereCut) {
-  const std::vector<Message> messages = {
-      Message::text(Role::User, "first"), Message::text(Role::User, "second"),
-      Message::text(Role::Assistant, "reply"), Message::text(Role::User, "third")};
   struct Case {
     const char* name;
-    // 0 puts a marker ahead of the first message and 1 ahead of the second. {9, 1, 1} gives a
-    // single marker at 1: the repeat is merged and 9, past the four messages, is ignored.
+    // Counts of messages, not of entries: 0 puts a marker ahead of the first message and 1 ahead
+    // of the second. {9, 1, 1} gives a single marker at 1: the repeat is merged and 9, past the
+    // four messages of plain_chat(), is ignored.
     std::vector<std::uint64_t> cut_turns;
     // The closing marker needs turn_open true and turn_running false; a running turn hides only
     // that marker, not the earlier ones.
@@ -137,6 +163,8 @@
     // Does for the last turn what replied_cuts does for earlier ones: it picks "cut_reply" over
     // "cut", but does not cause a marker by itself.
     bool turn_replied = false;
+    // The stored conversation that the cuts refer to.
+    std::vector<Message> messages = plain_chat();
   };
   const std::vector<Case> cases = {
       {"none", {}, false, false, {"user", "user", "assistant", "user"}},
@@ -173,23 +201,105 @@
        false,
        {"user", "cut_reply", "user", "assistant", "user", "cut"},
        {1}},
+      {"more entries than messages, cut after the tool result",
+       {4},
+       false,
+       false,
+       {"user", "assistant", "assistant", "assistant", "tool", "cut", "user", "assistant"},
+       {},
+       false,
+       tool_chat()},
+      {"more entries than messages, cuts before and after words",
+       {2, 4},
+       true,
+       false,
+       {"user", "cut", "assistant", "assistant", "assistant", "tool", "cut_reply", "user",
+        "assistant", "cut_reply"},
+       {4},
+       true,
+       tool_chat()},
+      // 7 is past the six messages, though not past the seven entries.
+      {"past the messages but not the entries",
+       {7},
+       false,
+       false,
+       {"user", "assistant", "assistant", "assistant", "tool", "user", "assistant"},
+       {},
+       false,
+       tool_chat()},
+      {"fewer entries than messages, earlier and last",
+       {3},
+       true,
+       false,
+       {"user", "cut", "user", "cut"},
+       {},
+       false,
+       quiet_chat()},
+      {"fewer entries than messages, earlier after words, the last runs",
+       {3},
+       true,
+       true,
+       {"user", "cut_reply", "user"},
+       {3},
+       false,
+       quiet_chat()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Conversation conversation{meta(), messages};
+    Conversation conversation{meta(), c.messages};
     conversation.meta.cut_turns = c.cut_turns;
     conversation.meta.turn_open = c.turn_open;
     conversation.meta.replied_cuts = c.replied_cuts;
     conversation.meta.turn_replied = c.turn_replied;
     std::vector<std::string> roles;
+    std::vector<MessageDto> rest;
     for (const auto& m : session_messages_to_dto(conversation, c.turn_running).messages) {
       roles.push_back(m.role);
       if (m.role == "cut" || m.role == "cut_reply") {
         // A marker carries its role and nothing else.
         EXPECT_EQ(m, entry(m.role));
+      } else {
+        rest.push_back(m);
       }
     }
     EXPECT_EQ(roles, c.roles);
+    // Markers only come in between: the other entries are those of the uncut conversation.
+    EXPECT_EQ(rest, session_messages_to_dto(Conversation{meta(), c.messages}, false).messages);
+  }
+}
+
+// Cuts every conversation once at each of its messages. The marker has to follow the entries of
+// the messages stored before the cut, however many entries those messages give.
+TEST(SessionMessagesToDto, CutsCountMessagesNotEntries) {
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+  };
+  const std::vector<Case> cases = {
+      {"one entry per message", plain_chat()},
+      {"more entries than messages", tool_chat()},
+      {"fewer entries than messages", quiet_chat()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto uncut = session_messages_to_dto(Conversation{meta(), c.messages}, false).messages;
+    // Grows by one message per round, so its message count is the position to cut at.
+    Conversation before{meta(), {}};
+    for (const auto& message : c.messages) {
+      const std::uint64_t cut = before.messages.size();
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto ahead = session_messages_to_dto(before, false).messages.size();
+      for (const bool replied : {false, true}) {
+        Conversation conversation{meta(), c.messages};
+        conversation.meta.cut_turns.push_back(cut);
+        if (replied) conversation.meta.replied_cuts.push_back(cut);
+        auto expected = uncut;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(ahead),
+                        entry(replied ? "cut_reply" : "cut"));
+        EXPECT_EQ(session_messages_to_dto(conversation, false).messages, expected);
+      }
+      before.messages.push_back(message);
+    }
   }
 }
 
